The tests for messages and run_main check errors, but they leave much of what messages.h promises unchecked. Warnings have no check at all, no case's text contains a percent sign, and nothing checks the program name a program sets for itself. How captures nest, and that a capture belongs to its own thread, is untested too. Extend the tests to cover these, along with valid UTF-8 and a bidi control in a message, a std::out_of_range leaving a main, and silence when a body simply returns its status. Every existing check must stay, and the program itself must not change.

The table in the first test sends each text through report_error and compares the captured line. That is a good base, but report_warning is a second entry point with the same promise, and the loop never calls it. If the two functions drifted apart, for instance because warnings were formatted into a fixed buffer or written without escaping, the existing checks would still pass. Warnings often quote names taken from input files, so they probably need the same care as errors.

I put the warning check in the existing loop and not in a table of its own. After the error is compared, the same text goes through report_warning into the same capture, and the expected text becomes c.shown, then "warning: ", then c.shown again. For the invalid UTF-8 case, the present lines see only "tower Tr\xE4ger" with the bad byte written out as an escape. The new lines additionally require that line a second time, with "warning: " before it. Each row, present or future, then covers both functions, and the check also shows that a capture accumulates messages in order. The comment about the trailing newline names report_error alone, so it has to speak of the report function in general.

The comment in that loop says that a percent sign in the text is not read as a conversion, yet no row contains one. Passing the text as the argument of "%s" only protects the first formatting step. An implementation that builds the whole line and then hands it to a printf function as the format would break on such text, and the table would not notice. A row with "50% of %s, 5%n" must come out unchanged, followed by the newline. If the text were formatted again, "%s" would read an argument that does not exist, so the row guards against a serious mistake.

Two more rows sharpen the escaping. The table has a byte that is not UTF-8, but no row shows that valid UTF-8 outside ASCII survives, so an implementation that escaped every byte above 0x7F would pass. The two-byte form of the same letter in "Träger" must come out as it went in. The bidi control U+202E is the opposite case: it is valid UTF-8, but display_name.h lists it among the characters to be escaped, each byte of them, and terminal_text applies the same escapes to a message line. Its three bytes must therefore appear as \xE2\x80\xAE in visible characters.

Captures can nest, since message_capture holds a pointer named outer_. The new check reports one message with only the outer capture alive, one inside an inner scope, and one after that scope has closed. The inner capture must hold exactly "within\n", and the last message must reach the outer one. I compare the outer text with what it held just before the last message, because the header does not say whether the outer capture also receives what the inner one keeps. The test pins the documented part and does not invent a rule for the rest.

The header also says that a capture keeps the messages of its own thread. Giving the second thread a capture of its own would prove little, because a single process-wide stack of captures would pass as well. The second thread must report without one, and its message then goes to standard error. I run this as a death test, so the child's standard error can be matched: it must be exactly "egmshield: from another thread", and the exit status is 0 only when the first thread's capture stayed empty. Both halves are checked without gtest's internal functions for capturing output, and the line does not clutter the test log.

The name set by set_program_name needs a child process for a different reason. A capture leaves out the "<program>: " part, so the name can only be seen on real standard error. The name is also global state, and changing it in the test process could affect later tests, such as one that expects "egmshield: ". In the child I set "egmshield-report", report a warning, and let std::bad_alloc leave the body of run_main. Both lines must start with the new name. run_main returns 1 here, so the child has to pass that status to std::exit, which is why <cstdlib> becomes necessary.

In the run_main table, std::invalid_argument("stoul") is the case for the library's terse text. The header gives the rule as a text without a space, with std::length_error as the one type that gets special words. A pair of std::out_of_range rows tests that rule for another type: "map::at" must become "stopped by an internal error (map::at)", while "tower 7 is not in the list" must pass through as the program wrote it. I throw the exceptions with literal texts, since the wording of what() from a real std::map differs between standard libraries.

The last check of that test only requires that a body returning 2 gives 2. It would also pass if run_main printed something for a nonzero status, which would put a stray line after whatever the program had already said. A capture around that call, compared with the empty string, closes this gap. The capture in the loop above is local to the loop body, so reusing the name is safe.

I keep every existing expectation as it stands and place the new rows beside the related ones. The reserve row and the std::length_error row after it stay adjacent. The opening comment of the file has to mention warnings, captures and the program name, since it describes what these tests are for.

@@ -1,8 +1,10 @@
 // Messages: the whole explanation however long the text, nothing a terminal
-// acts on, and every exception a main leaves turned into a message and
-// status 1.
+// acts on, in errors and warnings alike; the capture a message is kept in; the
+// program name its line starts with; and every exception a main leaves turned
+// into a message and status 1.
 #include "diagnostics/messages.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,14 +36,35 @@
       {"ESC and BEL raw in a message", "\"X\x1B[2J\x07\" names two conductors",
        "\"X\\x1B[2J\\x07\" names two conductors\n"},
       {"a byte that is no UTF-8", "tower Tr\xE4ger", "tower Tr\\xE4ger\n"},
+      {"valid UTF-8 as it stands", "tower Tr\xC3\xA4ger", "tower Tr\xC3\xA4ger\n"},
+      {"a bidi control, each byte of it", "tower \xE2\x80\xAEgnp", "tower \\xE2\\x80\\xAEgnp\n"},
+      {"percent signs in the text", "50% of %s, 5%n", "50% of %s, 5%n\n"},
   };
   for (const Case &c : cases) {
     egm::message_capture capture;
     // The text goes in as an argument, never as the format, so a percent sign in it is not read as
-    // a conversion. The newline each expected line ends in comes from report_error.
+    // a conversion. The newline each expected line ends in comes from the report function.
     egm::report_error("%s", c.text.c_str());
     EXPECT_EQ(capture.text(), c.shown) << c.name;
+    // The warning follows the error in the same capture: the same line after "warning: ".
+    egm::report_warning("%s", c.text.c_str());
+    EXPECT_EQ(capture.text(), c.shown + "warning: " + c.shown) << c.name;
   }
+}
+
+TEST(Messages, AnInnerCaptureGivesWayToTheOuter) {
+  egm::message_capture outer;
+  egm::report_error("before");
+  EXPECT_EQ(outer.text(), "before\n");
+  {
+    egm::message_capture inner;
+    egm::report_error("within");
+    EXPECT_EQ(inner.text(), "within\n");
+  }
+  // Only what the last message adds is checked, whatever the outer capture held by then.
+  const std::string so_far = outer.text();
+  egm::report_error("after");
+  EXPECT_EQ(outer.text(), so_far + "after\n");
 }
 
 TEST(RunMain, EveryExceptionEndsWithAMessageAndStatusOne) {
@@ -59,6 +82,10 @@
       {"memory exhausted", [] { throw std::bad_alloc(); }, "out of memory\n"},
       {"the library's terse text", [] { throw std::invalid_argument("stoul"); },
        "stopped by an internal error (stoul)\n"},
+      {"a terse text of another type", [] { throw std::out_of_range("map::at"); },
+       "stopped by an internal error (map::at)\n"},
+      {"that type with words", [] { throw std::out_of_range("tower 7 is not in the list"); },
+       "tower 7 is not in the list\n"},
       {"a table beyond memory", [] { std::vector<double>(1).reserve(std::size_t(1) << 62); },
        "out of memory: a table larger than memory can hold\n"},
       {"the program's own words", [] { throw std::length_error("the figures sent by a rank end early"); },
@@ -78,7 +105,9 @@
   }
   // With no exception the body's own status passes through; 2 differs from both success and the
   // failure status.
+  egm::message_capture capture;
   EXPECT_EQ(egm::run_main([] { return 2; }), 2);
+  EXPECT_EQ(capture.text(), "") << "a status alone is no reason for a message";
 }
 
 TEST(RunMainDeathTest, AnExceptionLeavingAThreadEndsWithAMessage) {
@@ -94,4 +123,30 @@
               testing::ExitedWithCode(1), "^egmshield: lost in a thread\n$");
 }
 
+TEST(RunMainDeathTest, TheLinesStartWithTheNameTheProgramSets) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A capture leaves the name out, so the lines are read from the child's standard error. The
+  // name is set in the child alone and does not reach the other tests.
+  EXPECT_EXIT(
+      {
+        egm::set_program_name("egmshield-report");
+        egm::report_warning("first");
+        std::exit(egm::run_main([]() -> int { throw std::bad_alloc(); }));
+      },
+      testing::ExitedWithCode(1),
+      "^egmshield-report: warning: first\negmshield-report: out of memory\n$");
+}
+
+TEST(MessagesDeathTest, ACaptureLeavesOtherThreadsAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The other thread has no capture, so its message must go to standard error.
+  EXPECT_EXIT(
+      {
+        egm::message_capture here;
+        std::thread([] { egm::report_error("from another thread"); }).join();
+        std::exit(here.text().empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^egmshield: from another thread\n$");
+}
+
 }  // namespace
